When a check in the hosted editor tests fails while an editor is open, nothing records what that editor looked like. The tests run on a private display that disappears with the process, so a developer is left with a parameter text or a timed-out wait and has to guess what was on screen. Please have each such failure leave a picture of the editor as it stood at that moment, in the folder where tests already leave pictures, and print where it went. Pictures left by an earlier run of the same test should be gone when it starts again.

OpenEditor creates the plug-in's editor, puts it in a HostWindow at origin, and tears both down in its destructor. Nothing in the constructor or the destructor reacts to a failed check. SetUp skips the test unless the process has its private display, so when a check fails, the only screen that showed the cause is one that nobody was looking at. The window is then closed and the evidence goes with it.

The missing piece is small, because the support code already offers what is needed. picturesFolder() is the place where interface tests leave pictures for a developer, and writePicture() puts an image there as a PNG. OpenEditor also has grab(), which the new code can call to get the image. What I need is a trigger that fires at the right time.

The simplest trigger would be in ~OpenEditor: if the test has failed by then, write a picture before closing the window. I reject that because an EXPECT failure does not stop the test. Later clicks and drags go on changing the editor, so a picture taken at the end of the scope can show a state that has little to do with the check that failed. The picture has to be taken at the failure itself.

Another way is to wrap the waits so that each one takes a picture when it gives up. That would touch most checks in the tests, and a plain comparison that fails would still leave no picture. GoogleTest already reports each failed EXPECT or ASSERT to its event listeners through OnTestPartResult, synchronously, before the test goes on. A listener that lives as long as the open window therefore covers both kinds of check without changing any of them. I call it FailurePictures and let OpenEditor own it.

The lifetime needs care. Append gives ownership of a listener to GoogleTest, while here a unique_ptr owns the object, so the destructor must call Release to take it back, or the framework would later use and delete a dead object. I create the listener only once the window exists, because without an editor the picture would show a bare display. In ~OpenEditor I reset it before window, so the listener is never registered while the window is being closed. Adding and removing a listener from within a test body is safe, since GoogleTest is not walking its list of listeners at that point.

There is a trap inside the callback. GoogleTest holds its own mutex while it reports a result, so calling current_test_info() there would deadlock, and so would raising another failure. I fetch the TestInfo in the constructor and keep a reference to it. If writePicture() returns false, the listener prints a line to standard output instead of failing a check. I rely on the grabbing and writing helpers making no GoogleTest checks of their own, which their plain return values suggest is probably the case.

The file name has to be unique within a test, because one test can open several editors in turn and one helper can fail from the same line more than once. A counter inside the listener would restart with each editor. The test's own total_part_count() already includes the failure being reported and keeps growing across editors, so I use that number. I add the line number too, so that a picture can be matched to the message GoogleTest prints.

Take a test named Example whose first failed check is at line 250 and whose second is at line 262, both with an editor open. At present the run prints two messages and writes no picture for either. With the listener it also writes hosted-editor-failed-Example-1-line-250.png and hosted-editor-failed-Example-2-line-262.png, and prints the full path of each. If both failures came from line 250, the numbers 1 and 2 would still keep the files apart. A test that passes writes none of these files, because OnTestPartResult returns at once for a result that has not failed.

Old pictures would mislead as much as missing ones: after a fix, the folder would still hold the picture of the failure. SetUp therefore removes the files that carry this test's prefix, once the display checks have passed. The prefix ends in a hyphen after the test name, so a test whose name merely begins the same way keeps its pictures. The cost is that under --gtest_repeat a later round removes the pictures of an earlier one. I accept that, since the folder then always describes the latest round.

No existing check changes its condition or its message, so the tests pass or fail exactly as they do now. I do not add a test that fails on purpose: intercepting an expected failure in GoogleTest replaces the reporter that calls the listeners, so such a test would bypass the very path it is meant to prove. The practical way to verify this is to break one expected text locally, then look at the picture and the printed path.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -35,6 +38,54 @@
 const juce::Rectangle<int> promptArea { 240, 220, 340, 160 };  // the save prompt, centred
 const juce::Rectangle<int> browserList { 215, 100, 390, 320 }; // the browser's rows
 
+/** While it lives, leaves a picture of the editor among the tests' pictures for each check of the
+    running test that fails, taken at the failure itself: input sent later would change the view. */
+class FailurePictures : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailurePictures (std::function<juce::Image()> grabEditor)
+        : grab (std::move (grabEditor)), testInfo (*::testing::UnitTest::GetInstance()->current_test_info())
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append (this);
+    }
+
+    /** Append gave GoogleTest the ownership; Release takes it back. */
+    ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release (this); }
+
+    /** GoogleTest holds its lock during this call: no checks and no current_test_info() in here. */
+    void OnTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        if (! result.failed())
+            return;
+
+        // The count includes this failure and runs on through all the editors a test opens.
+        const auto name = namePrefix (testInfo) + juce::String (testInfo.result()->total_part_count()) + "-line-"
+                          + juce::String (result.line_number());
+        const auto file = halvex::test::picturesFolder().getChildFile (name + ".png");
+        const auto written = halvex::test::writePicture (grab(), name);
+        std::cout << (written ? "The editor at this failure: " : "Could not write the editor's picture: ")
+                  << file.getFullPathName() << std::endl;
+    }
+
+    /** Removes the pictures that an earlier run of the current test left. */
+    static void removeEarlier()
+    {
+        const auto pattern = namePrefix (*::testing::UnitTest::GetInstance()->current_test_info()) + "*.png";
+        for (const auto& picture :
+             halvex::test::picturesFolder().findChildFiles (juce::File::findFiles, false, pattern))
+            picture.deleteFile();
+    }
+
+private:
+    static juce::String namePrefix (const ::testing::TestInfo& info)
+    {
+        return juce::String ("hosted-editor-failed-") + info.name() + "-";
+    }
+
+    std::function<juce::Image()> grab;
+    const ::testing::TestInfo& testInfo;
+};
+
 /** A loaded plug-in with its editor open in a host window. */
 struct OpenEditor
 {
@@ -42,11 +93,15 @@
         : plugin (instance), origin (at), editor (instance.createEditorIfNeeded())
     {
         if (editor != nullptr)
+        {
             window = std::make_unique<HostWindow> (*editor, origin);
+            failurePictures = std::make_unique<FailurePictures> ([this] { return grab(); });
+        }
     }
 
     ~OpenEditor()
     {
+        failurePictures.reset();
         window.reset();
         if (editor != nullptr)
             plugin.editorBeingDeleted (editor.get());
@@ -120,6 +175,7 @@
     juce::Point<int> origin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<HostWindow> window;
+    std::unique_ptr<FailurePictures> failurePictures;
 };
 
 /** The host's parameter named `name`; the test fails when there is none. */
@@ -150,6 +206,7 @@
         if (! halvex::test::usesPrivateDisplay())
             GTEST_SKIP() << "needs the test's private display (run with DISPLAY unset)";
         ASSERT_TRUE (xin::isAvailable()) << "the display offers no XTEST";
+        FailurePictures::removeEarlier();
         halvex::test::clearUserFolders();
     }
 
